The physics query tests only ever aim rays and overlaps at boxes. Circle colliders and tile maps go unqueried here, although both have their own rules: a scaled radius and offset, or cells that are solid to overlaps but outlines to rays. The box checks have gaps too. Ray hits are compared on x alone, each ray that can hit has a direction of length one, the rotated box is never hit by a ray, and point overlaps are not tried with a narrower mask or on disabled and inactive walls. Please cover these cases, so that a wrong query result shows up here and not in game code.

The opening comment describes these tests as ray casts and overlaps against layer masks, with and without triggers. That covers the filtering well, but a query also has to get the geometry right, and there the tests are thin. The last test checks a diamond-shaped box with overlaps, and no circle or tile map is queried at all. I want the tests to cover all three 2D collider shapes, and I want the existing box checks to look at the whole answer.

The ray table shows the first weakness. For each hit it compares `hit->distance`, `hit->point.x` and `hit->normal.x`, and it never reads either y component. Suppose the first case returned a point of (0.95, 0.2) with the right distance. Today that passes, because 0.95 is within 1e-4 of the expected x. With the y components compared as well, 0.2 against 0 fails. The same goes for a normal with a stray y part.

I need the full comparison in several tests, so I put it in a small helper, `ExpectHitAt`, which takes the hit, a distance, a point and a normal. The table calls it with `{c.distance, 0}` and `{-1, 0}`, which keeps its three present comparisons and adds the two for y. The collider's name stays a separate check in the loop, since the expected miss has a name to compare but no hit to inspect. I keep the tolerance of 1e-4.

The second weakness is the direction argument. The rays next to the table use {1, 0}, {-1, 0} or no direction at all, so a query that multiplied the reach by the direction's length would give the same answers as a correct one. The header gives the maximum distance in world units and the hit's distance from the ray's origin, so the length of the direction should not matter.

Two directions pin this down, {4, 0} and {0.25, 0}. With a maximum of 0.5 neither may reach the first wall, whose face is at 0.95. If the length counted, {4, 0} would reach x = 2 and wrongly hit. With a maximum of 10, both must report a distance of 0.95 and the point (0.95, 0). I check the short vector as well as the long one because a wrongly scaled distance could err in either direction.

Point overlaps need two additions. The present point checks near the wall at x = 3 use the default mask, and the one at x = 2 turns triggers off but passes `kAllLayers`. I query (3, 0) once with `LayerBit(3)`, which must find one collider, and once with layers 1 and 2, which must find none. That shows the mask is applied to point queries too, and not only to the circle queries.

The test for disabled colliders and inactive objects checks rays and one circle overlap. Its name speaks of queries in general, so point overlaps belong there as well. While wall1's collider is disabled and wall2 is inactive, the points (1, 0) and (2, 0) must both find nothing. Once wall1's collider is enabled again, (1, 0) must find it. The last check matters because the two zeros alone would also pass if point queries simply stopped working.

For the rotated box I add a ray at y = 0.2, starting at x = -2. The diamond's tip is at `corner`, about 0.7071, and its sides run at 45 degrees, so the ray should meet the upper left side at x = 0.2 - 0.7071, about -0.5071. The distance is then about 1.4929 and the normal about (-0.7071, 0.7071). A ray against the bounding square would stop at x = -0.7071 with the normal (-1, 0), so the two answers are well apart. The components of that normal have the same size as `corner`, so I can reuse the constant.

For the circle I choose an object at (2, 0) with a scale of 2, a collider offset of (0.5, 0) and a radius of 0.25. After scaling, that is a radius of 0.5 around (3, 0), so forgetting to scale either value moves the result. A ray at y = 0.3 meets the curve where the horizontal leg is 0.4, at x = 2.6, with the normal (-0.8, 0.6). The bounding square would give 2.5 instead. A ray at y = 0.55 passes above the circle and must miss.

The circle overlaps use a query centre 0.7 above the collider's centre, so a query radius of 0.21 touches and 0.19 does not. The point (2.7, 0.3) is about 0.42 from the centre and therefore inside. The point (2.6, 0.4) is about 0.57 away, which is outside the circle but still inside its bounding square. None of these values sits exactly on a boundary, where rounding could decide the result.

The tile map needs the most care, because the header says that point and circle queries treat cells as solid area, while rays meet the outlines. I build a block of three by three one-unit cells with its lower-left corner at (1, 1). A point and a circle of radius 0.1 at (2.5, 2.5) are a full unit or more from the outer outline, so they only succeed if the area is solid. A circle of radius 3 covers the whole map and must still count one collider.

Emptying the middle cell at run time then turns the same spot into a hole. The point finds nothing, a circle of radius 0.4 fits inside, and one of radius 0.6 touches the surrounding cells. A ray from (0, 2.5) meets the outer edge after one unit, and a ray from the middle of the hole meets its right side after 0.5. Once the left cell of that row is emptied too, the first ray goes through the opening and stops at x = 3. These checks also show that a changed cell reaches the queries without a physics step in between.

I considered making the walls of the shared scene switchable between shapes and running the mask tests once per shape. I decided against it, because the filtering expectations are tied to the walls' exact extents, and a trigger tile map would bring in behaviour the header does not spell out for queries. Separate tests with hand-computed positions are easier to read when they fail. I take the expectations from the header and from geometry, so they still have to be confirmed by running the suite. The opening comment also has to name the shapes, since it otherwise describes only half of what the tests do.

@@ -1,4 +1,5 @@
-// Ray casts and overlaps against layer masks, with and without triggers.
+// Ray casts and overlaps against layer masks, with and without triggers, and against the true
+// shape of boxes, circles and tile maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
   float distance;
 };
 
+// The whole geometry of a hit, both components of the point and of the normal.
+void ExpectHitAt(const RaycastHit2D& hit, float distance, Vec2 point, Vec2 normal) {
+  EXPECT_NEAR(hit.distance, distance, 1e-4f);
+  EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+}
+
 TEST(PhysicsWorld, RaycastReturnsTheFirstHitTheMaskAllows) {
   QueryScene scene;
   const RayCase cases[] = {
@@ -50,13 +60,19 @@
     SCOPED_TRACE(c.first);
     EXPECT_EQ(Name(hit ? hit->collider : nullptr), c.first);
     if (!hit) continue;
-    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-    EXPECT_NEAR(hit->point.x, c.distance, 1e-4f);
-    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
+    ExpectHitAt(*hit, c.distance, {c.distance, 0}, {-1, 0});
   }
   EXPECT_FALSE(scene.world().Raycast({0, 0}, {1, 0}, 0.5f)) << "too short";
   EXPECT_FALSE(scene.world().Raycast({0, 0}, {-1, 0}, 10)) << "wrong way";
   EXPECT_FALSE(scene.world().Raycast({0, 0}, {0, 0}, 10)) << "no direction";
+  // The direction only points: its length changes neither the reach nor the distance.
+  for (const Vec2 direction : {Vec2{4, 0}, Vec2{0.25f, 0}}) {
+    SCOPED_TRACE(direction.x);
+    EXPECT_FALSE(scene.world().Raycast({0, 0}, direction, 0.5f));
+    auto hit = scene.world().Raycast({0, 0}, direction, 10);
+    ASSERT_TRUE(hit);
+    ExpectHitAt(*hit, 0.95f, {0.95f, 0}, {-1, 0});
+  }
   // Far from the origin a tiny distance does not move the end point at all in floats.
   EXPECT_FALSE(scene.world().Raycast({100, 0}, {1, 0}, 1e-6f)) << "shorter than a float step";
 }
@@ -101,6 +117,8 @@
   EXPECT_EQ(scene.world().OverlapPoint({3.04f, 0.49f}, hits), 1u);
   EXPECT_EQ(scene.world().OverlapPoint({3.06f, 0.49f}, hits), 0u);
   EXPECT_EQ(scene.world().OverlapPoint({2, 0}, hits, kAllLayers, false), 0u);
+  EXPECT_EQ(scene.world().OverlapPoint({3, 0}, hits, LayerBit(3)), 1u);
+  EXPECT_EQ(scene.world().OverlapPoint({3, 0}, hits, LayerBit(1) | LayerBit(2)), 0u);
 }
 
 TEST(PhysicsWorld, QueriesSkipDisabledCollidersAndInactiveObjects) {
@@ -112,7 +130,10 @@
   scene.engine.FindByName("wall2")->SetActive(false);
   EXPECT_EQ(Name(scene.world().Raycast({0, 0}, {1, 0})->collider), "wall3");
   EXPECT_EQ(scene.world().OverlapCircleAll({2, 0}, 1.1f, hits), 1u);
+  EXPECT_EQ(scene.world().OverlapPoint({1, 0}, hits), 0u) << "disabled";
+  EXPECT_EQ(scene.world().OverlapPoint({2, 0}, hits), 0u) << "inactive";
   wall1->GetComponent<Collider2D>()->SetEnabled(true);
+  EXPECT_EQ(scene.world().OverlapPoint({1, 0}, hits), 1u);
   EXPECT_EQ(Name(scene.world().Raycast({0, 0}, {1, 0})->collider), "wall1");
 }
 
@@ -130,6 +151,61 @@
   // Inside the bounding square, outside the diamond.
   EXPECT_EQ(world.OverlapPoint({0.6f, 0.6f}, hits), 0u);
   EXPECT_EQ(world.OverlapPoint({0.6f, 0.0f}, hits), 1u);
+  // Above the tip a ray meets the slanted side, later than it would meet the bounding square.
+  auto hit = world.Raycast({-2, 0.2f}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  ExpectHitAt(*hit, 2.2f - corner, {0.2f - corner, 0.2f}, {-corner, corner});
+}
+
+TEST(PhysicsWorld, QueriesUseTheTrueShapeOfOffsetAndScaledCircles) {
+  Engine engine;
+  Object& ball = MakeObject(engine, "ball", {2, 0});
+  ball.transform().SetLocalScale({2, 2, 1});
+  ColliderDef def;
+  def.offset = {0.5f, 0};
+  ball.AddComponent<CircleCollider2D>(0.25f, def);  // radius 0.5 around (3, 0) after scale
+  PhysicsWorld& world = engine.SceneService<PhysicsWorld>();
+  auto hit = world.Raycast({0, 0.3f}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(Name(hit->collider), "ball");
+  ExpectHitAt(*hit, 2.6f, {2.6f, 0.3f}, {-0.8f, 0.6f});
+  EXPECT_FALSE(world.Raycast({0, 0.55f}, {1, 0}, 10)) << "over the top";
+  std::vector<Collider2D*> hits;
+  EXPECT_EQ(world.OverlapCircleAll({3, 0.7f}, 0.21f, hits), 1u);
+  EXPECT_EQ(world.OverlapCircleAll({3, 0.7f}, 0.19f, hits), 0u);
+  EXPECT_EQ(world.OverlapPoint({2.7f, 0.3f}, hits), 1u);
+  // Inside the bounding square, outside the circle.
+  EXPECT_EQ(world.OverlapPoint({2.6f, 0.4f}, hits), 0u);
+}
+
+TEST(PhysicsWorld, TileMapsAreSolidAreaToOverlapsAndOutlinesToRays) {
+  Engine engine;
+  // A block of 3 x 3 one-unit cells from (1, 1) to (4, 4).
+  auto& tiles = MakeObject(engine, "tiles", {1, 1}).AddComponent<TilemapCollider2D>();
+  tiles.SetCellSize(1);
+  ASSERT_TRUE(tiles.SetCells(3, 3, std::vector<uint8_t>(9, 1)));
+  PhysicsWorld& world = engine.SceneService<PhysicsWorld>();
+  std::vector<Collider2D*> hits;
+  const Vec2 middle{2.5f, 2.5f};  // away from the outline
+  EXPECT_EQ(world.OverlapPoint(middle, hits), 1u);
+  EXPECT_EQ(world.OverlapCircleAll(middle, 0.1f, hits), 1u);
+  EXPECT_EQ(world.OverlapCircleAll(middle, 3, hits), 1u) << "one collider, not one per cell";
+
+  tiles.SetCell(1, 1, false);  // a hole in the middle
+  EXPECT_EQ(world.OverlapPoint(middle, hits), 0u);
+  EXPECT_EQ(world.OverlapCircleAll(middle, 0.4f, hits), 0u);
+  EXPECT_EQ(world.OverlapCircleAll(middle, 0.6f, hits), 1u);
+  auto outer = world.Raycast({0, 2.5f}, {1, 0}, 10);
+  ASSERT_TRUE(outer);
+  ExpectHitAt(*outer, 1, {1, 2.5f}, {-1, 0});
+  auto inner = world.Raycast(middle, {1, 0}, 10);
+  ASSERT_TRUE(inner);
+  ExpectHitAt(*inner, 0.5f, {3, 2.5f}, {-1, 0});
+
+  tiles.SetCell(0, 1, false);  // the hole opens to the left
+  auto through = world.Raycast({0, 2.5f}, {1, 0}, 10);
+  ASSERT_TRUE(through);
+  ExpectHitAt(*through, 3, {3, 2.5f}, {-1, 0});
 }
 
 }  // namespace
